A check box gives no sign that the mouse pointer is over it: it looks the same until it is pressed. Enabled check boxes should respond to the pointer with a slightly tinted fill, whether empty, ticked or partly checked, and an empty box should also get a stronger outline. The hint must be weaker than the pressed fill and work on light and dark palettes. Pressing keeps today's fill, though an empty box keeps the stronger outline while the pointer is over it. Disabled boxes must not react, and boxes in item view rows should look as they do now.

The present painting code picks the fill from the palette: `Highlight` when the box is on or partly on, `Base` otherwise. The only interaction that alters this fill is `State_Sunken`, which blends it 0.15 of the way towards `Text`. The outline of an empty box is always a 0.6 blend from `Base` to `Text`. `State_MouseOver` plays no part in either colour, so a box under the pointer is painted exactly like one that is not. Because `ApplicationStyle` takes over check boxes from Fusion, nothing else paints a hover hint for them.

The flag should already arrive when it is needed. Qt sets `State_MouseOver` in a widget's style option while the pointer is over the widget, and Fusion probably turns on hover repainting for buttons when it polishes them. That is worth confirming by moving the mouse over a real `QCheckBox`. If it holds, reading the flag at paint time is enough, and the style stays free of state, as the comment at the top of the file promises.

For the colours I stay with the blend towards `Text` that the code already uses. I could instead paint the hovered outline in `Highlight`, but a keyboard focus ring is painted just outside the box, probably in that same colour, and the two lines would then run together. A custom palette could also have a `Highlight` close to `Base`, which would make the hovered outline weaker than the normal one. Moving further towards `Text` gives more contrast with `Base` on light and dark palettes alike.

With a white `Base` and a black `Text`, an empty enabled box under the pointer currently gets a white fill and an outline with a grey level of about 102, the same as without the pointer. With a hover blend of 0.07 for the fill and 0.85 for the outline, the fill becomes about 237 and the outline about 38. On a dark palette with `Base` at 30 and `Text` at 230, the outline goes from 150 to 200 and the fill from 30 to 44. The hint therefore lightens the box there instead of darkening it, which is the right direction.

A press by mouse normally carries `State_Sunken` and `State_MouseOver` together, so the order of the checks matters. The press has to decide the fill, otherwise holding the button would show the weaker hover tint, and 0.15 stays its blend. In the white example that is about 217, clearly darker than the hover fill of 237. The outline of an empty box follows the pointer alone. If it fell back to 0.6 on a press, it would fade at the very moment the user clicks. A box held down with the space bar and no pointer over it keeps both of its present colours.

A disabled widget can still have the pointer over it, and a hover hint there would promise a click that does nothing. I therefore treat a box as hovered only when `State_Enabled` is set as well. Ticked and partly checked boxes have no outline, so for them the tint on `Highlight` is the whole hint. The mark keeps its own colour, and the hover tint moves its background less far than the press already does.

Item views need separate care. A view sets `State_MouseOver` for the item under the pointer, so its box would react even when the pointer is over the text, where a click does not toggle the box. The row probably has its own hover background anyway. The check indicator of a view arrives as `PE_IndicatorItemViewItemCheck`, and Qt's common style then most likely asks for `PE_IndicatorCheckBox` through the proxy, which leads back to the same painting code. By that second call the two cases can no longer be told apart by element, so the flag has to be cleared at the first one.

To clear it, I copy the option as a `QStyleOptionViewItem` and pass the copy on to `QProxyStyle`. Painting the box directly at that point would be shorter, but it would bypass the base style's handling of the element for no gain. A plain `QStyleOption` copy would lose the view item fields, so the typed copy is safer. If the option is not a view item option, the call goes through unchanged.

Tests can paint the primitive into a 16-pixel `QImage` with a fixed palette and sample the fill and the outline. They should pin down that an enabled hovered box differs from a plain one when empty, on and partly on, that a sunken box has the same fill with and without the pointer, and that a disabled box ignores the pointer. One more case should paint `PE_IndicatorItemViewItemCheck` with and without `State_MouseOver` and expect identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints check boxes by hand and leaves every other primitive to Fusion. The colours come from the
  * palette in the style option, so a box follows palette changes and the widget's current colour
- * group without any state kept here.
+ * group without any state kept here. Whether the pointer is over a box, or the box is held down, is
+ * read from the option's state flags in the same way.
  */
 #include "DesignSystemComponents/ApplicationStyle.h"
 
@@ -20,6 +21,34 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// How far a box's colours move towards the text colour. That direction darkens a light box and
+// lightens a dark one. The pointer alone tints the fill about half as much as a press does.
+constexpr double hoverFillShade = 0.07;
+constexpr double pressedFillShade = 0.15;
+constexpr double outlineShade = 0.6;
+constexpr double hoverOutlineShade = 0.85;
+
+// A disabled box does not answer a click, so it does not answer the pointer either.
+bool isHovered(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) != 0 && (option.state & QStyle::State_MouseOver) != 0;
+}
+
+QColor fillColor(const QStyleOption& option, bool filled) {
+  const QColor plain = option.palette.color(filled ? QPalette::Highlight : QPalette::Base);
+  const QColor text = option.palette.color(QPalette::Text);
+  // A box pressed with the mouse is under the pointer as well; the press decides.
+  if ((option.state & QStyle::State_Sunken) != 0) return blend(plain, text, pressedFillShade);
+  if (isHovered(option)) return blend(plain, text, hoverFillShade);
+  return plain;
+}
+
+// The outline follows the pointer alone, so it does not fade when the mouse button goes down. It
+// keeps clear of the highlight colour, which would make it run into the focus ring beside it.
+QColor outlineColor(const QStyleOption& option) {
+  return blend(option.palette.color(QPalette::Base), option.palette.color(QPalette::Text),
+               isHovered(option) ? hoverOutlineShade : outlineShade);
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
   const bool on = (option.state & QStyle::State_On) != 0;
@@ -33,12 +62,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(box, 3, 3);
-  const QColor base = palette.color(QPalette::Base);
-  QColor fill = filled ? palette.color(QPalette::Highlight) : base;
-  if ((option.state & QStyle::State_Sunken) != 0) fill = blend(fill, palette.color(QPalette::Text), 0.15);
-  painter.fillPath(shape, fill);
+  painter.fillPath(shape, fillColor(option, filled));
   if (!filled) {
-    painter.setPen(QPen(blend(base, palette.color(QPalette::Text), 0.6), 1));
+    painter.setPen(QPen(outlineColor(option), 1));
     painter.drawPath(shape);
   }
   // The ring appears only when focus is shown for keyboard use, not after a mouse click. One pixel
@@ -80,6 +106,17 @@
     drawCheckBox(*option, *painter);
     return;
   }
+  // An item view flags a whole item as under the pointer, though a click beside the box does not
+  // toggle it. The flag is cleared here because the base style may ask for the box itself as a plain
+  // PE_IndicatorCheckBox, which no longer tells that it belongs to a view.
+  if (element == PE_IndicatorItemViewItemCheck) {
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+      QStyleOptionViewItem unhovered = *item;
+      unhovered.state.setFlag(State_MouseOver, false);
+      QProxyStyle::drawPrimitive(element, &unhovered, painter, widget);
+      return;
+    }
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
